parse_film_options has to know which options the user wrote, both to refuse a repeated one and to apply the captured film's rules. Today it finds this out with three hand-written searches, one nested inside another loop and one carrying a flag, so the rules are hard to pick out. Make those checks read as the plain questions they are. Every message, result and order of checks must stay the same.

The names of the options already read are kept in given, a std::vector<std::string>, and the code only ever asks it whether a name is there. Because a vector has no direct way to answer that, the question is spelled out by hand three times. The repeat check loops over earlier names before push_back, the check for clean-film options runs a loop over given inside the loop over "--size", "--seconds" and "--trail", and the --fps check folds the comparison into fps_given with an or. The last one takes three lines to express a single condition, and the reader has to work out each time that the loop is nothing more than a membership test.

A std::set<std::string> fits this use, since neither the order of the names nor their count is ever used. Its insert reports whether the name was new, so the repeat check and the recording become one step, and contains answers the other two questions. I considered keeping the vector and calling std::find, but that still leaves a comparison with end() at each place and keeps the check apart from the push_back. A bool per option would need more state in the loop and would have to be extended for each new option. contains on a set needs C++20, which the project already relies on through std::span in the command-line splitter.

The order of the checks matters, because it decides which message the user sees. The insertion stays ahead of the test of word.error, so a repeated option is still reported as repeated even when its second appearance also lacks a value. In the captured branch the outer loop still goes through "--size", "--seconds" and "--trail" in that order, so the first of these that was written, by the list's order and not by the command line's, is still the one named. The message there is now built from clean_only instead of the matching element of given; the two strings are equal whenever the branch is taken, so the text is identical.

For example, "--fps 24 --fps 25" gives "--fps is given twice" today because the loop finds the earlier name; with the set, the second insert returns false in its second member and the same text comes back. With "--captured --fps 30", fps_given becomes true today and the rate stays 30; afterwards contains("--fps") is true and the rate stays 30 as well. With "--captured" alone, neither version finds the name, and the rate becomes kCapturedFps, which is 12.

Since behaviour does not change, the existing tests of parse_film_options should pass as they are. The cases worth pinning down are a repeated option whose second appearance has no value, "--captured --trail --size 640x480" naming --size and not --trail, and "--captured --fps 30" keeping 30, because that value equals the clean film's default. The only other thing needed is the <set> header. The comment about keeping the names beyond the repeat check still holds, but it should also say what insert returns, because .second does not explain itself.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "platform/app_error.h"
 #include "scene/command_line_words.h"
@@ -83,14 +84,13 @@
 
     ParsedOptions parsed;
     FilmRequest& request = parsed.request;
-    std::vector<std::string> given;
+    std::set<std::string> given;
     for (const CommandLineWord& word : split.words) {
         const std::string& name = word.name;
-        for (const std::string& earlier : given)
-            if (earlier == name) return usage_error(name + " is given twice");
-        // Kept beyond the check for repeats: the captured film's rules below need to know which
-        // options were written, which the request's values cannot tell.
-        given.push_back(name);
+        // The insertion's second member is false for a name already there. The names are kept
+        // beyond this check: the captured film's rules below need to know which options were
+        // written, which the request's values cannot tell.
+        if (!given.insert(name).second) return usage_error(name + " is given twice");
         if (!word.error.empty()) return usage_error(word.error);
         if (name == "--trail") {
             request.film.trail = true;
@@ -138,15 +138,12 @@
     // "--size 640x480 --captured" is refused just like the reverse order.
     if (request.captured) {
         for (const char* clean_only : {"--size", "--seconds", "--trail"})
-            for (const std::string& name : given)
-                if (name == clean_only)
-                    return usage_error(name +
-                                       " is for the clean film: the captured film keeps its own");
+            if (given.contains(clean_only))
+                return usage_error(std::string(clean_only) +
+                                   " is for the clean film: the captured film keeps its own");
         // film.fps already holds the clean film's default, so its value does not show whether
         // --fps was given; "--captured --fps 30" must keep 30 and not fall back to 12.
-        bool fps_given = false;
-        for (const std::string& name : given) fps_given = fps_given || name == "--fps";
-        if (!fps_given) request.film.fps = kCapturedFps;
+        if (!given.contains("--fps")) request.film.fps = kCapturedFps;
     }
     if (!split.positional.empty()) request.folder = split.positional[0];
     const char* default_name = request.captured ? kCapturedVideoName : kDefaultVideoName;
